The device wave tests cover the ordinary course of a port's wave channel but little of what happens when a request arrives at the wrong moment. Nothing pins a refused port giving back a channel it never held, a port reserving twice, a media start without a channel or start event, a key arriving after the stop, a reception starting before its transmission, or silence detection once the channel is gone. A media reservation without a wave list and a delayed open while another port holds the channel are also unchecked. Please cover these cases, keeping the existing checks.

The wave list in this fixture has one channel and there are two ports, so every mistake about who holds the channel shows up in the other port. The present tests use that for the simple sequence: the first port reserves and gets 0, the second gets DWORD(-1), the first gives back, the second gets 0. What they leave out is the request that comes out of order, and on a telephony path that is a normal event, because media events, keys and line requests arrive independently of each other.

The first gap is in OneChannelForOnePortAndNoneForTheNext. After the second port is refused, the test moves straight on to port_ giving the channel back. A device whose refused reservation left it pointing at channel 0 would pass that sequence, and its later UnReserveWaveChannel would free a channel that the first port is still streaming on. I want the refused port to show no association and an index of WAVELIST_NOT_ASSIGNED, then to give back, then to be refused again.

With concrete values: port_ reserves and gets 0, other_ asks and gets DWORD(-1). Under the present lines the next call is port_->UnReserveWaveChannel(), so other_ legitimately gets 0 afterwards. Under the new lines other_->UnReserveWaveChannel() comes first, and the next other_->ReserveWaveChannel() must still be DWORD(-1). If the give-back had freed the holder's channel, that call would return 0 and the test would fail.

The second gap is a port that reserves while it already holds the channel. DeviceWaveChannel::Reserve promises that a channel held already is given back first, and UnReserve promises to stop what still streams. With only one channel this matters a great deal: a port that counted its own hold as somebody else's would refuse itself. ReserveWaveChannel probably goes straight through that class, so the second call should return 0, the server should see a Stop, and the old stream should be gone.

One more property belongs in that case. After two reservations a single UnReserveWaveChannel has to free the channel, since the hold is not counted. I check that other_ is refused before the give-back and gets 0 after it. Without this, a counted hold could slip in and a port would keep the only channel for as long as it lives.

Giving a channel back while a stream runs is a related case, reached here through UnReserveMediaChannel. The existing media event test stops the transmission before it gives the channel back, so it never sees the stop that the give-back itself must cause. I clear the recorded calls, give the channel back with a transmission running, and look for a Stop at the server. I ask only that a Stop is present rather than comparing the whole call list, because the other calls a give-back may make are not what this case is about.

For media starts there are two distinct refusals, and both return -1: a Start on a device without a channel, and a StartPrepared when no start event has come. It is tempting to run both on one port, first without and then with a channel. I use two ports instead, because whether a refused Start leaves its values behind for a later key is a separate question, and I do not want this check to depend on the answer. port_ holds the channel and has no start event; other_ has neither. Both directions are tried, and control_.starts must stay empty.

The key that arrives late is the same refusal in a realistic order. In MediaEventsDriveTheWaveChannelsStreams the start event is kept, the key completes it, and the stop event ends it, which leaves exactly one entry in control_.starts. The test then goes on to give the channel back. Calling StartPrepared once more right after the stop must return -1 and leave the count at 1; a 0 with a second entry would mean that a key for an ended call reopens its audio toward the old address.

A reception that starts before its transmission needs different treatment, because it is not an error. The channel's contract says that it waits, that Start returns 0 meanwhile, and that the far end is the transmission's remote, since a reception start carries the port's own address. So I start the reception with waves_->GetLocalIP(), which is 0x0100007F here, and expect S_OK, no stream and no server start. Then the transmission starts toward 0x0200007F, and both server starts must carry that value. Using two different addresses is essential, because with equal ones a reception wrongly bound to its own address would look right.

That same test is a good place to show that the directions end separately. With both streaming, a StopReceptionEvent must end the reception and leave the transmission running. I check the streaming state only and not the order of the two server starts, since nothing in the contract fixes which one goes first.

Silence detection is checked today before any channel is held and while one is held. After the last check the port is on for call 0xCA12 with a duration of 100. At that point I let the port without a channel ask for 0xCA13 and for off: both must be LINEERR_OPERATIONUNAVAIL, the parameters recorded at the server must equal the copy taken before, and the channel's silence call must still be 0xCA12. Then the holder switches off, gives its channel back, and both of its own requests must be refused in the same way. I switch off first on purpose, so that the case does not rest on what a give-back does to detection that is still on.

Two cases remain for the media reservation. The present test shows that on the media library's path no wave channel is taken, but a missing wave list is tried only through ReserveWaveChannel. I reset provider_.list once the path is back at 0 and expect DWORD(-1), followed by the same full set of "none" answers the test already uses. For the delayed open, other_ holds the channel while port_ opens: the open must fail, port_ must hold nothing, and other_ must keep its unit 0. I assert only a non-zero result there, because which error a busy channel maps to is not something these checks establish.

I considered extending the existing tables instead of writing separate tests. The silence and delayed-open tables run cases that share one setup, while these cases differ mostly in who holds the channel and in what order things happen, so further table fields would hide the sequence that is being tested. Four short tests read better, and a few fixture helpers keep the long Start argument list in one place. Those arguments reuse the port 4000, the packet size 20, the precedence 184 and the payload 4 that the transmission event already uses.

Everything here must hold for the program as it stands, so each expectation rests on a documented result or on one that a neighbouring check already establishes. Cleanup needs no care beyond the present TearDown: it resets both devices and then expects control_.refs to be 1, so a channel still held at the end of a case is given back by its device, and a leaked list or server reference in any of these sequences would surface there as well.

@@ -55,6 +55,19 @@
     EXPECT_EQ(control_.refs, 1u) << "the devices gave the list and the server's object back";
     FreshRootTest::TearDown();
   }
+  // The far end of a test's streams, in network order as the media events carry it.
+  static constexpr uint32_t kFarEnd = 0x0200007F;
+  // Starts one direction on the device's channel as a media event without a key does.
+  static int32_t StartStream(CQuenfelTSPDevice& device, DWORD direction, uint32_t remoteIP = kFarEnd) {
+    return device.WaveChannel().Start(direction, remoteIP, 4000, 20, 184, sRTPInfo{}, 4);
+  }
+  static bool IsStreaming(CQuenfelTSPDevice& device, DWORD direction) {
+    return device.WaveChannel().IsStreaming(direction);
+  }
+  // A stop is among the calls recorded since they were last cleared.
+  bool ServerWasToldToStop() const {
+    return std::count(control_.calls.begin(), control_.calls.end(), "Stop") != 0;
+  }
   DevicePtr Add(const char* name, DWORD permId) {
     return halvo::devices_test::AddControlledDevice(list_, name, permId, 72);  // a CTI port
   }
@@ -73,11 +86,33 @@
   ASSERT_TRUE(port_ && other_);
   EXPECT_EQ(port_->ReserveWaveChannel(), 0u);
   EXPECT_EQ(other_->ReserveWaveChannel(), DWORD(-1)) << "the list has one channel";
+  // The refused port holds nothing, so its give-back must not free the holder's channel.
+  EXPECT_FALSE(other_->WaveChannel().IsAssociated());
+  EXPECT_EQ(other_->WaveChannel().Index(), WAVELIST_NOT_ASSIGNED);
+  other_->UnReserveWaveChannel();
+  EXPECT_TRUE(port_->WaveChannel().IsAssociated());
+  EXPECT_EQ(other_->ReserveWaveChannel(), DWORD(-1)) << "still held by the first port";
   port_->UnReserveWaveChannel();
   EXPECT_EQ(other_->ReserveWaveChannel(), 0u) << "the channel given back goes to the next port";
   provider_.list.Reset();
   other_->UnReserveWaveChannel();
   EXPECT_EQ(other_->ReserveWaveChannel(), DWORD(-1)) << "no wave list";
+}
+
+// The channel a port holds already is given back first: its own hold does not
+// refuse it, its old stream ends, and one give-back still frees the channel.
+TEST_F(DeviceWaveTest, APortThatReservesAgainStartsOverOnItsChannel) {
+  ASSERT_EQ(port_->ReserveWaveChannel(), 0u);
+  ASSERT_EQ(StartStream(*port_, DeviceWaveChannel::kTransmission), S_OK);
+  ASSERT_TRUE(IsStreaming(*port_, DeviceWaveChannel::kTransmission));
+  control_.calls.clear();
+  EXPECT_EQ(port_->ReserveWaveChannel(), 0u) << "the list's one channel is its own";
+  EXPECT_EQ(port_->WaveChannel().Index(), 0);
+  EXPECT_TRUE(ServerWasToldToStop());
+  EXPECT_FALSE(IsStreaming(*port_, DeviceWaveChannel::kTransmission));
+  EXPECT_EQ(other_->ReserveWaveChannel(), DWORD(-1)) << "held again";
+  port_->UnReserveWaveChannel();
+  EXPECT_EQ(other_->ReserveWaveChannel(), 0u) << "one give-back is enough";
 }
 
 // A CTI port refused its wave channel says, in the provider's trace, which
@@ -120,6 +155,17 @@
   EXPECT_EQ(port_->SilenceDetectionOff(), 0);
   EXPECT_EQ(control_.silence[1], QWS_SILENCE_DETECT_OFF);
   EXPECT_EQ(port_->SilenceDetectionOn(0xCA12, 100), 0) << "on again after off";
+  // A port without a channel changes nothing on the one that is held.
+  const auto asked = control_.silence;
+  EXPECT_EQ(other_->SilenceDetectionOn(0xCA13, 500), LINEERR_OPERATIONUNAVAIL);
+  EXPECT_EQ(other_->SilenceDetectionOff(), LINEERR_OPERATIONUNAVAIL);
+  EXPECT_EQ(control_.silence, asked) << "the server was asked nothing new";
+  EXPECT_EQ(provider_.list->GetWave(0)->GetSilenceCall(), 0xCA12u);
+  // With the channel given back the port is refused as before it had one.
+  EXPECT_EQ(port_->SilenceDetectionOff(), 0);
+  port_->UnReserveWaveChannel();
+  EXPECT_EQ(port_->SilenceDetectionOn(0xCA12, 100), LINEERR_OPERATIONUNAVAIL);
+  EXPECT_EQ(port_->SilenceDetectionOff(), LINEERR_OPERATIONUNAVAIL);
 }
 
 TEST_F(DeviceWaveTest, MediaChannelOperationsUseTheWaveChannelOnTheWavePath) {
@@ -160,6 +206,11 @@
   EXPECT_EQ(port_->ReserveMediaChannel(0), DWORD(-1)) << "no media library here";
   EXPECT_FALSE(port_->WaveChannel().IsAssociated());
   SetWaveDriverType(0);
+
+  // On the wave path again, but the provider has no wave list to take from.
+  provider_.list.Reset();
+  EXPECT_EQ(port_->ReserveMediaChannel(0), DWORD(-1));
+  expect(none, "no wave list");
 }
 
 TEST_F(DeviceWaveTest, MediaEventsDriveTheWaveChannelsStreams) {
@@ -186,12 +237,58 @@
   EXPECT_EQ(port_->StopTransmissionEvent(stop), 0);
   EXPECT_FALSE(port_->WaveChannel().IsStreaming(DeviceWaveChannel::kTransmission));
   EXPECT_EQ(control_.calls, std::vector<std::string>{"Stop"});
+  // A key that comes after the stop has no start event left to complete.
+  EXPECT_EQ(port_->WaveChannel().StartPrepared(DeviceWaveChannel::kTransmission, sRTPInfo{}), -1);
+  EXPECT_FALSE(port_->WaveChannel().IsStreaming(DeviceWaveChannel::kTransmission));
+  EXPECT_EQ(control_.starts.size(), 1u) << "nothing started again";
   // Without a channel the events touch no stream.
   port_->UnReserveMediaChannel();
   control_.calls.clear();
   EXPECT_EQ(port_->StartTransmissionEvent(transmission), 0);
   EXPECT_EQ(port_->StopReceptionEvent(stop), 0);
   EXPECT_TRUE(control_.calls.empty());
+}
+
+TEST_F(DeviceWaveTest, AStartWithoutAChannelOrAStartEventIsRefused) {
+  ASSERT_EQ(port_->ReserveMediaChannel(0), 0u);
+  for (DWORD direction : {DeviceWaveChannel::kReception, DeviceWaveChannel::kTransmission}) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(port_->WaveChannel().StartPrepared(direction, sRTPInfo{}), -1) << "a key, but no start event";
+    EXPECT_FALSE(IsStreaming(*port_, direction));
+    EXPECT_EQ(StartStream(*other_, direction), -1) << "no channel";
+    EXPECT_FALSE(IsStreaming(*other_, direction));
+  }
+  EXPECT_TRUE(control_.starts.empty()) << "the server saw none of them";
+}
+
+// A reception start carries the port's own address; the far end it takes RTP
+// from is known only with the transmission.
+TEST_F(DeviceWaveTest, AReceptionBeforeItsTransmissionWaitsForTheFarEnd) {
+  ASSERT_EQ(port_->ReserveMediaChannel(0), 0u);
+  EXPECT_EQ(StartStream(*port_, DeviceWaveChannel::kReception, waves_->GetLocalIP()), S_OK) << "waiting is no failure";
+  EXPECT_FALSE(IsStreaming(*port_, DeviceWaveChannel::kReception));
+  EXPECT_TRUE(control_.starts.empty());
+  EXPECT_EQ(StartStream(*port_, DeviceWaveChannel::kTransmission), S_OK);
+  EXPECT_TRUE(IsStreaming(*port_, DeviceWaveChannel::kTransmission));
+  EXPECT_TRUE(IsStreaming(*port_, DeviceWaveChannel::kReception));
+  ASSERT_EQ(control_.starts.size(), 2u);
+  EXPECT_EQ(control_.starts[0].remoteIP, LONG(kFarEnd));
+  EXPECT_EQ(control_.starts[1].remoteIP, LONG(kFarEnd));
+  // The end of one direction is not the end of the other.
+  port_->StopReceptionEvent(CtiStopMediaData{});
+  EXPECT_FALSE(IsStreaming(*port_, DeviceWaveChannel::kReception));
+  EXPECT_TRUE(IsStreaming(*port_, DeviceWaveChannel::kTransmission));
+}
+
+TEST_F(DeviceWaveTest, AChannelGivenBackWhileItStreamsIsStopped) {
+  ASSERT_EQ(port_->ReserveMediaChannel(0), 0u);
+  ASSERT_EQ(StartStream(*port_, DeviceWaveChannel::kTransmission), S_OK);
+  control_.calls.clear();
+  port_->UnReserveMediaChannel();
+  EXPECT_TRUE(ServerWasToldToStop());
+  EXPECT_FALSE(IsStreaming(*port_, DeviceWaveChannel::kTransmission));
+  EXPECT_EQ(other_->ReserveMediaChannel(0), 0u);
+  EXPECT_FALSE(IsStreaming(*other_, DeviceWaveChannel::kTransmission)) << "the next port starts silent";
 }
 
 TEST_F(DeviceWaveTest, DelayedOpenOnTheWavePath) {
@@ -216,6 +313,12 @@
     EXPECT_EQ(other_->ReserveMediaChannel(0), 0u) << "the channel is free";
     other_->UnReserveMediaChannel();
   }
+  // The other port holds the list's one channel: the open fails and leaves it there.
+  ASSERT_EQ(other_->ReserveMediaChannel(0), 0u);
+  EXPECT_NE(port_->DelayedOpen(nullptr), 0u);
+  EXPECT_FALSE(port_->IsMediaChannelAssociated());
+  EXPECT_TRUE(other_->IsMediaChannelAssociated());
+  EXPECT_EQ(other_->GetAssociatedWaveSystemHandle(0), 0);
 }
 
 }  // namespace
